The upgrade table repeats by hand, as a bare number on each column addition, the version from which a later-introduced table exists. Nothing ties that number to the step that creates the table. If someone forgets or mistypes it, the column addition is allowed for files that do not have the table yet, or skipped for files that need the column. The guard on a column addition should follow from the step that creates its table, so that authors no longer state it. The guards that callers get today must stay the same.

The helper `add` takes a table, its columns and an optional `fromAtLeast`, which defaults to 0 and ends up in `onlyFromAtLeast`. That field is the guard: the action applies only when the stored version is at least that number. Nine column additions pass it by hand, for `expenses`, `staff_payments`, `staff`, `firms`, `stock_transfers` and `godowns`. The numbers are 6, 7, 29 and 43, and nothing beside them says where they come from.

They come from another entry in the same table. The step with `below` 43 creates `firms`, and it runs for files whose stored version is below 43. A created table gets all its columns at once, as the comment above the steps says, so a column addition to `firms` must leave exactly those files alone. The guard is therefore the complement of the create condition, and the two numbers are one fact written twice.

The duplication matters because of the order of the steps. After version 20 they descend from 53 to 21, so the step for 53, which adds `more_details` to `firms`, runs before the step for 43, which creates `firms`. An author who omits the guard gets 0 without any warning. The column addition is then allowed for an old file at a moment when the table does not exist there, and the upgrade probably fails at that point.

Take a file stored at version 40. Today the step for 53 applies to it, since 40 is below 53, but the guard 43 on the `firms` addition holds it back, and the step for 43 then creates the table. For a file stored at 45, the guard lets `more_details` through, because 45 is at least 43, and the step for 43 does not run. With the guard derived from the step, both files get the same treatment, because the derived value is also 43.

The difference shows when someone writes a new addition to `firms` and gives only the table and the columns. Under the present helper its guard is 0, so the file at version 40 would be asked to alter a table it lacks. Under the new code the guard becomes 43, and that file is skipped as it should be. The author does not have to know the rule or look up the number.

I do this with a small pass over the finished list. `storedSince` looks for the step that creates a given table and returns its `below`, or 0 when no step creates it. `withGuards` takes the list, sets `onlyFromAtLeast` on each `AddColumns` action from that lookup and returns the list. `upgradeSteps` wraps its literal in this call, so the work happens once, when the static is initialised.

The pass has to work on the whole list and cannot live inside `add`. When `add` runs for the `firms` columns of step 53, the step for 43 is a later element of the same initialiser, so there is nothing to look up yet. Named constants for 6, 7, 29 and 43 would be a smaller alternative, and they would explain the numbers. An author could still forget to pass one, though, and that omission is the mistake I want to rule out.

I also drop the `fromAtLeast` parameter from `add` instead of keeping it as an override. With both in place, a reader would have to ask which one wins, and a wrong hand-written number would remain possible. The `UpgradeAction` type keeps its field, so what callers read has the same shape. The database code walks `upgradeSteps()` in a loop, and so do two tests, and none of them needs to change.

A step with `exactly` set needs a decision. It runs for one stored version only, so its `below` does not tell from which version files have a table. `storedSince` ignores such steps. The one exact step that the header mentions is the rebuild of `items`, which is not a `CreateTables` action, so this rule changes nothing now. It only keeps a later exact step from producing a misleading guard.

Two other cases fall out correctly. For a table that no step creates, such as `business`, I expect the lookup to give 0, which is the default that `add` supplies today. If one step both creates a table and adds columns to it, the guard equals the step's own `below`. The step runs only for lower versions, so the addition never applies, which is right for a table just created complete. If two steps created the same table, the first in order would decide, but that would be an odd upgrade path anyway.

The result must not differ from today's numbers, so the creating steps have to agree with the hand-written guards. For `firms` this is plain, since its create sits in the step for 43. For `staff` and `staff_payments` the create must be in the step for 6, for `expenses` in the step for 7, and for `godowns` and `stock_transfers` in the step for 29. That still has to be checked against those steps, along with the reverse: an addition without a number today must not name a table that some step creates.

A test should pin the nine present guards by table and column, for example 43 for `code` on `firms` and 7 for `firm_id` on `expenses`, and 0 for an addition to `business`. A more general check can walk the steps and require that every `AddColumns` action on a table from a `CreateTables` action carries that step's `below`. Upgrading a file from just below and from exactly a creating version, such as 42 and 43 for `firms`, covers the boundary, because the create uses a strict comparison and the guard an inclusive one.

@@ -6,8 +6,9 @@
 
 using Kind = UpgradeAction::Kind;
 
-UpgradeAction add(std::string_view table, std::vector<std::string_view> columns, std::int64_t fromAtLeast = 0) {
-  return {Kind::AddColumns, table, std::move(columns), fromAtLeast};
+// The guard is left at 0 here; withGuards sets it once the whole list is known.
+UpgradeAction add(std::string_view table, std::vector<std::string_view> columns) {
+  return {Kind::AddColumns, table, std::move(columns), 0};
 }
 UpgradeAction create(std::vector<std::string_view> tables) { return {Kind::CreateTables, {}, std::move(tables), 0}; }
 UpgradeAction index(std::vector<std::string_view> indexes) { return {Kind::CreateIndexes, {}, std::move(indexes), 0}; }
@@ -19,14 +20,45 @@
   return {Kind::UniqueUnlessBroken, {}, std::move(indexes), 0};
 }
 
+// The version from which a stored file has the table: the `below` of the step
+// that creates it, or 0 when no step does. A step for exactly one version says
+// nothing about the versions around it, so it does not count.
+std::int64_t storedSince(const std::vector<UpgradeStep>& steps, std::string_view table) {
+  for (const UpgradeStep& step : steps) {
+    if (step.exactly) continue;
+    for (const UpgradeAction& action : step.actions) {
+      if (action.kind != Kind::CreateTables) continue;
+      for (const std::string_view created : action.names) {
+        if (created == table) return step.below;
+      }
+    }
+  }
+  return 0;
+}
+
+// Sets the guard of every column addition. A step creates its tables with all
+// their current columns, in files stored below its version; columns are added
+// only in the other files, which had the table before the upgrade. This holds
+// whether the creating step runs before or after the one that adds.
+std::vector<UpgradeStep> withGuards(std::vector<UpgradeStep> steps) {
+  for (UpgradeStep& step : steps) {
+    for (UpgradeAction& action : step.actions) {
+      if (action.kind != Kind::AddColumns) continue;
+      action.onlyFromAtLeast = storedSince(steps, action.table);
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 const std::vector<UpgradeStep>& upgradeSteps() {
   // The order matters: ascending to version 20, then descending from 53 to
   // 21 (41 before 42), then the rebuild, then the indexes of 54 to 60, which
-  // need every column they cover in place. Guards skip columns of tables that
-  // another step creates with all their columns.
-  static const std::vector<UpgradeStep> steps{
+  // need every column they cover in place. Columns of tables that another step
+  // creates with all their columns need no guard here: withGuards derives it
+  // from the creating step.
+  static const std::vector<UpgradeStep> steps = withGuards({
       {2, false,
        {add("business", {"hlc", "field_hlcs"}), add("invoices", {"created_by", "created_by_name"}),
         add("payments", {"created_by", "created_by_name"}), add("stock_movements", {"created_by"}),
@@ -47,7 +79,7 @@
       {11, false, {add("payments", {"discount_paise"})}},
       {12, false,
        {create({"money_accounts", "money_movements"}), add("ledger_entries", {"money_account_id"}),
-        add("payments", {"account_id"}), add("expenses", {"account_id"}, 7), add("staff_payments", {"account_id"}, 6)}},
+        add("payments", {"account_id"}), add("expenses", {"account_id"}), add("staff_payments", {"account_id"})}},
       {13, false, {create({"repeat_bills"}), add("invoices", {"repeat_bill_id"})}},
       {14, false, {add("sync_rejections", {"payload", "hlc", "user_id"})}},
       {15, false, {add("business", {"pincode"}), add("parties", {"pincode"})}},
@@ -65,8 +97,8 @@
       {19, false,
        {create({"serial_entries"}), add("items", {"track_serials", "model_no"}), add("invoice_lines", {"serials"}),
         add("stock_movements", {"serials"})}},
-      {20, false, {add("staff", {"weekly_offs"}, 6)}},
-      {53, false, {add("business", {"more_details"}), add("firms", {"more_details"}, 43)}},
+      {20, false, {add("staff", {"weekly_offs"})}},
+      {53, false, {add("business", {"more_details"}), add("firms", {"more_details"})}},
       {52, false, {add("parties", {"gst_address"})}},
       {51, false,
        {add("invoices", {"binned_at", "binned_by", "binned_by_name"}), add("payments", {"version"})}},
@@ -78,13 +110,13 @@
         add("payments", {"tds_paise", "tcs_paise"})}},
       {47, false, {create({"party_prices"})}},
       {46, false, {add("ledger_entries", {"firm_id"})}},
-      {45, false, {add("payments", {"firm_id"}), add("expenses", {"firm_id"}, 7)}},
+      {45, false, {add("payments", {"firm_id"}), add("expenses", {"firm_id"})}},
       {44, false,
-       {add("firms", {"code"}, 43), add("invoices", {"firm_id"}), add("stock_movements", {"firm_id"}),
-        add("stock_transfers", {"firm_id"}, 29)}},
+       {add("firms", {"code"}), add("invoices", {"firm_id"}), add("stock_movements", {"firm_id"}),
+        add("stock_transfers", {"firm_id"})}},
       {43, false,
        {create({"firms"}), add("business", {"multi_firm", "multi_godown"}),
-        add("godowns", {"firm_id", "phone", "email", "gstin", "pincode", "address"}, 29)}},
+        add("godowns", {"firm_id", "phone", "email", "gstin", "pincode", "address"})}},
       {41, false, {add("invoices", {"reserves_stock"})}},
       {42, false, {add("invoices", {"tax_in_cost"})}},
       {40, false,
@@ -105,7 +137,7 @@
         add("invoices", {"godown_id"})}},
       {28, false,
        {add("parties", {"commission_kind", "commission_value"}), add("invoices", {"referrer_id", "commission_paise"})}},
-      {27, false, {add("staff", {"incentive_bp"}, 6), add("invoices", {"salesman_id"})}},
+      {27, false, {add("staff", {"incentive_bp"}), add("invoices", {"salesman_id"})}},
       {26, false, {add("business", {"bill_fields"}), add("invoices", {"custom_fields"})}},
       {25, false, {add("parties", {"credit_limit_paise"})}},
       {24, false, {add("business", {"transaction_settings"})}},
@@ -133,7 +165,7 @@
       {58, false, {uniqueUnlessBroken({"invoices_series_number"})}},
       {59, false, {index({"invoices_binned"})}},
       {60, false, {reindex({"ledger_entries_account_date"})}},
-  };
+  });
   return steps;
 }
 
